The location tests let through faults that their own comments rule out. The distance they use to decide which replayed fixes should be delivered loses precision over short stretches, and nothing checks that distance itself. The log without a usable fix is said to deliver nothing, yet it is not replayed. While the scripted replay waits, a repeated start fix would go unnoticed, and delivered fixes are not compared in full. Please make the distance dependable at short range and check it against known lengths, and make these tests verify what they claim, so that a regression fails where it happens.

The weakest point is `Metres`, because the replay test uses it to decide which fixes ought to pass the filter. It computes the cosine of the angle between two fixes and takes `std::acos` of it. Near zero distance that cosine is almost 1, where it hardly changes with the angle, so most of the information about a short distance has been rounded away before `std::acos` sees it.

Two identical fixes show this best. Just below 1, doubles are about 1.11e-16 apart. If rounding in the sine and cosine products leaves the cosine one step short of 1, `std::acos` returns about 1.49e-8, and the sphere's radius turns that into roughly 9.5 cm for a distance that is zero. The `std::min` call only guards against a sum above 1, so it does nothing for a sum that comes out slightly below.

At one metre the true cosine lies about 110.9 such steps below 1, so even the nearest representable value gives a distance about half a millimetre out, and each further step of rounding adds about 4.5 mm. At 100 m a step is worth only about 0.05 mm. I therefore do not expect the present replay result to be wrong, but a reference that exists to judge the source should not be its weaker half.

I want a formula that keeps its precision at short range and still differs from the source's. The header says that `GreatCircleMetres` uses haversine, so copying haversine would defeat the purpose of an independent check. Instead I place both fixes on the unit sphere as vectors. The length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine, so `std::atan2` of the two lengths gives half the angle.

For identical fixes, every component difference is exactly zero, so the new result is exactly zero. For fixes a metre apart, the rounding in the components is around 1e-16 of the radius, which is on the order of nanometres on this sphere. The form also needs no clamp, because `std::atan2` accepts any pair of lengths. That removes the call to `std::min`, for which the include block shown around the standard headers has no `<algorithm>`.

Clamping the cosine on both sides, or adding a tolerance to the 100 m comparison in the replay test, would be smaller changes. Neither restores the lost digits, and a tolerance would make the expected set of fixes vaguer. I leave the `>= 100.0` comparison as it is and improve the value that goes into it.

Since the replay test trusts `Metres`, the function deserves a test of its own with lengths that are known without it. One metre is a fixed number of degrees of latitude on this sphere, so I can build pairs at 0, 1 and 100 m directly. I add 100 m along the equator, across the antimeridian and over the pole, because longitudes jump there while the ground distance stays short. A quarter of the equator confirms the scale at long range.

A tolerance of 1e-4 m suits that table. It is far above the rounding of the vector form, even for the quarter circle of about ten thousand kilometres, and below the half millimetre by which the cosine form misses one metre at best. The one metre case would therefore fail if somebody brought the old formula back. The radius and the degrees per metre become shared constants, because the filter edge test needs the same conversion.

The second gap is in `EmptyAndMissingLogs`. Its comment says that a log without a usable fix gives an empty track and delivers nothing, but the body only checks that the vector is empty. The source never receives that track. I pass it to `SetTrack` without waiting, run two fix intervals and expect `delivered` to stay empty. This covers the case where a replay starts with nothing to index, which is where a careless bounds check would show.

The third gap concerns the start fix. The test sets it, runs 100 ticks and expects one delivery. However, a source that offered the start fix again on every tick would give the same count, because each repeat is 0 m from the last delivered fix and the filter drops it. The count of four at the end would catch repeats that continue into the replay, but repeats confined to the waiting period would pass unseen.

Reordering the steps solves this without any new machinery. I run one tick, check the start fix, then offer the fixes at 99 m and 101 m. The second is delivered at tick 1 and becomes the point the filter measures from. The start fix is now 101 m away, so over the remaining 99 waiting ticks a repeat would pass the filter and raise the count above two. A replay that ignored the wait flag would show there too, since its first fix lies 399 m from the offered one.

The tick numbers of the replay do not move. One tick plus 99 ticks is still 100, so `StartReplay` is called at the same moment and its fixes are still expected at 100 and at 100 plus `kTicksPerFix`. What changes is that the present test looks only at the ticks of those two deliveries, so a wrong or mixed-up position would pass. I give the start, offered and replayed fixes distinct altitudes and compare each whole fix.

That comparison goes into a fixture helper that takes the index, the expected tick and the expected `Fix`, and the replay of the boat log uses it as well. There it keeps the tick, longitude and latitude checks and adds the altitude, which that loop ignores today. The delivery callback receives a complete `Fix`, so the altitude should arrive as it was read. The helper asserts the index first, so a missing delivery is reported as a failure and does not read past the vector.

The source itself needs no change for any of this. `Tick`, `Offer`, `SetTrack` and `StartReplay` are used as their header describes them, including that the start fix is delivered at the first tick and the replay starts at the next tick. I also include `<utility>`, because the fixture stores `std::pair` directly. The comments on the distance and on the start fix have to change as well, since one names the law of cosines and the other does not say that the fix comes once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/api/context.methods.h"
@@ -19,13 +20,24 @@
 
 const std::string kLogs = QM_SOURCE_CACHE_DIR "/gpsd/";
 
-// The test's own great-circle distance: the spherical law of cosines on the
-// same sphere, so it does not share the source's formula.
+constexpr double kRadius = 6372795.0;                 // the source's sphere, metres
+constexpr double kMetre = 180 / (M_PI * kRadius);  // degrees of latitude
+
+// The test's own great-circle distance: the angle between the fixes' unit
+// vectors on the same sphere, so it does not share the source's formula. The
+// vectors' difference and sum are twice the sine and cosine of half the angle;
+// unlike the arc cosine of a dot product they keep short distances exact.
 double Metres(const Fix& a, const Fix& b) {
   const double r = M_PI / 180;
-  const double c = std::sin(a.lat * r) * std::sin(b.lat * r) +
-                   std::cos(a.lat * r) * std::cos(b.lat * r) * std::cos((b.lon - a.lon) * r);
-  return 6372795.0 * std::acos(std::min(1.0, c));
+  const double ax = std::cos(a.lat * r) * std::cos(a.lon * r);
+  const double ay = std::cos(a.lat * r) * std::sin(a.lon * r);
+  const double az = std::sin(a.lat * r);
+  const double bx = std::cos(b.lat * r) * std::cos(b.lon * r);
+  const double by = std::cos(b.lat * r) * std::sin(b.lon * r);
+  const double bz = std::sin(b.lat * r);
+  const double difference = std::hypot(std::hypot(ax - bx, ay - by), az - bz);
+  const double sum = std::hypot(std::hypot(ax + bx, ay + by), az + bz);
+  return kRadius * 2 * std::atan2(difference, sum);
 }
 
 class Location : public testing::Test {
@@ -43,6 +55,14 @@
     qmSend(ctx, ctx, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
     return track;
   }
+  // Delivery `k` came at tick `at` and is `fix`, altitude included.
+  void ExpectDelivered(size_t k, int at, const Fix& fix) {
+    ASSERT_LT(k, delivered.size());
+    EXPECT_EQ(delivered[k].first, at) << k;
+    EXPECT_EQ(delivered[k].second.lon, fix.lon) << k;
+    EXPECT_EQ(delivered[k].second.lat, fix.lat) << k;
+    EXPECT_EQ(delivered[k].second.alt, fix.alt) << k;
+  }
   qmHandle ctx = 0;
   std::vector<std::pair<int, Fix>> delivered;  // tick, fix
   int tick = 0;
@@ -51,6 +71,24 @@
     for (int i = 0; i < ticks; ++i, ++tick) source.Tick();
   }
 };
+
+// The test's own distance against lengths known beforehand: none at all,
+// short ones, 100 m over the antimeridian and over the pole, and a long one.
+TEST(LocationDistance, HoldsFromZeroToAQuarterOfTheEquator) {
+  const struct {
+    Fix a, b;
+    double metres;
+  } cases[] = {
+      {{5.31, 52.85, 0}, {5.31, 52.85, 0}, 0},
+      {{5.31, 52.85, 0}, {5.31, 52.85 + kMetre, 0}, 1},
+      {{5.31, 52.85, 0}, {5.31, 52.85 - 100 * kMetre, 0}, 100},
+      {{0, 0, 0}, {100 * kMetre, 0, 0}, 100},
+      {{180 - 50 * kMetre, 0, 0}, {-180 + 50 * kMetre, 0, 0}, 100},
+      {{0, 90 - 50 * kMetre, 0}, {180, 90 - 50 * kMetre, 0}, 100},
+      {{0, 0, 0}, {90, 0, 0}, M_PI / 2 * kRadius},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(Metres(c.a, c.b), c.metres, 1e-4);
+}
 
 // The boat on the IJsselmeer: one fix a second from the first tick, thinned
 // to those at least 100 m from the last one delivered.
@@ -67,11 +105,8 @@
   Run(int(track.size()) * LocationSource::kTicksPerFix);
   EXPECT_TRUE(source.ReplayDone());
   ASSERT_EQ(delivered.size(), kept.size());
-  for (size_t k = 0; k < kept.size(); ++k) {
-    EXPECT_EQ(delivered[k].first, int(kept[k]) * LocationSource::kTicksPerFix) << k;
-    EXPECT_EQ(delivered[k].second.lon, track[kept[k]].lon) << k;
-    EXPECT_EQ(delivered[k].second.lat, track[kept[k]].lat) << k;
-  }
+  for (size_t k = 0; k < kept.size(); ++k)
+    ExpectDelivered(k, int(kept[k]) * LocationSource::kTicksPerFix, track[kept[k]]);
   EXPECT_NEAR(delivered[0].second.lat, 52.850156667, 1e-8);
   EXPECT_NEAR(delivered[0].second.lon, 5.313620000, 1e-8);
 }
@@ -79,7 +114,12 @@
 // A log without a usable fix gives an empty track and delivers nothing; a
 // missing log is named.
 TEST_F(Location, EmptyAndMissingLogs) {
-  EXPECT_TRUE(Track("firefly-II.log").empty());
+  const std::vector<Fix> none = Track("firefly-II.log");
+  EXPECT_TRUE(none.empty());
+  source.SetTrack(none, false);
+  Run(2 * LocationSource::kTicksPerFix);
+  EXPECT_TRUE(delivered.empty());
+
   std::vector<Fix> track;
   std::string error;
   EXPECT_FALSE(platform::ReadNmeaTrack(ctx, kLogs + "no-such.log", &track, &error));
@@ -88,28 +128,35 @@
   EXPECT_EQ(error, "/dev/zero: expected a regular file, found a character device");
 }
 
-// The command line's fix comes at the first tick; a replay that waits for
-// the script starts at its command; fixes offered directly pass the same
+// The command line's fix comes once, at the first tick; a replay that waits
+// for the script starts at its command; fixes offered directly pass the same
 // filter (99 m dropped, 101 m delivered).
 TEST_F(Location, StartFixWaitingReplayAndTheFilterEdge) {
-  const double metre = 180 / (M_PI * 6372795.0);  // degrees of latitude
-  source.SetStartFix({5.0, 52.0, 10.0});
-  source.SetTrack({{5.0, 52.0 + 500 * metre, 0}, {5.0, 52.0 + 1000 * metre, 0}}, true);
-  Run(100);
+  const Fix start = {5.0, 52.0, 10.0};
+  const Fix offered = {5.0, 52.0 + 101 * kMetre, 15.0};
+  const std::vector<Fix> track = {{5.0, 52.0 + 500 * kMetre, 20.0}, {5.0, 52.0 + 1000 * kMetre, 30.0}};
+  source.SetStartFix(start);
+  source.SetTrack(track, true);
+  Run(1);
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].first, 0);
-  EXPECT_EQ(delivered[0].second.alt, 10.0);
+  ExpectDelivered(0, 0, start);
 
-  source.Offer({5.0, 52.0 + 99 * metre, 0});
+  source.Offer({5.0, 52.0 + 99 * kMetre, 0});
   EXPECT_EQ(delivered.size(), 1u);
-  source.Offer({5.0, 52.0 + 101 * metre, 0});
-  EXPECT_EQ(delivered.size(), 2u);
+  source.Offer(offered);
+  ASSERT_EQ(delivered.size(), 2u);
+  ExpectDelivered(1, 1, offered);
+
+  // The start fix is now more than 100 m from the last one delivered, so the
+  // filter would not hide a repeat of it, nor a replay that does not wait.
+  Run(99);
+  ASSERT_EQ(delivered.size(), 2u);
 
   source.StartReplay();
   Run(LocationSource::kTicksPerFix + 1);
   ASSERT_EQ(delivered.size(), 4u);
-  EXPECT_EQ(delivered[2].first, 100);
-  EXPECT_EQ(delivered[3].first, 100 + LocationSource::kTicksPerFix);
+  ExpectDelivered(2, 100, track[0]);
+  ExpectDelivered(3, 100 + LocationSource::kTicksPerFix, track[1]);
 }
 
 TEST(LocationOption, ParsedOrRefusedNamingThePart) {
